When a value read from the merged settings breaks its rule, the settings fuzz target says too little about it. For a number or whole number outside its range it prints only the setting's path, and for a text outside its choices it omits the permitted ones. The failure report should give the value read and what the rule allows, so a crash can be understood from its output. What passes or fails must not change.

After the merge, the target reads every setting back and checks each number, and each text that has choices, against its rule. A failed `FUZZ_CHECK` prints the file, the line and the condition as source text, then the explanation passed to it, and aborts. For `Kind::Number` and `Kind::WholeNumber` that explanation is just `rule.path`. The condition text is `v >= rule.min && v <= rule.max`, which holds names and no values. The reader therefore learns which setting went wrong, but not what was read, which bound it crossed or what the bounds are. The `Kind::Text` case is better because it prints `rule.path + "=" + v`, yet it does not say which choices the rule has.

Suppose a Number rule for `ads.fill_rate` has the bounds 0 and 1, and the getter returns 1.5. Today the explanation is `ads.fill_rate`; with the new helper it is `ads.fill_rate=1.5 is outside [0, 1]`. Suppose also that a Text rule `ads.failure` has the choices `none` and `no_fill`, and an empty string comes back. Today that prints `ads.failure=`, which looks like a truncated line. It becomes `ads.failure="" is none of "none" "no_fill"`, where the quotes make an empty value or a trailing blank visible.

I put the wording in two small functions in the anonymous namespace, `outside_range` and `not_a_choice`. Both numeric cases share `outside_range`, which takes a `double`, and a 32-bit `int` converts to that exactly. I could concatenate with `std::to_string` at each call, but it prints six decimals, so a value just past a bound would look equal to the bound. A stream at its default precision has the same flaw. For that reason `outside_range` sets the precision to `max_digits10`, which needs `<limits>`; 1.0000000000000002 against a maximum of 1 then prints as itself. The cost is that a bound such as 0.1 prints as 0.10000000000000001, which is a fair price in a failure report. NaN also fails the range condition, and it prints as a NaN beside the bounds.

The conditions stay exactly as they are, including the `merged` guard and the exemption for the text `fallback`, so the target accepts and rejects the same inputs as before. `FUZZ_CHECK` evaluates its explanation only inside the failing branch, so the strings are not built on a passing run and fuzzing speed should not suffer. A rule that leaves its bounds at the defaults shows them as -1.0000000000000001e+300 and 1.0000000000000001e+300, which is readable enough to need no special case.

A passing run never reaches the new text, so the existing corpus cannot exercise it. What deserves pinning down is the wording for a value slightly past a bound, for a whole number past its maximum and for an empty text. Temporarily handing the helpers such values is enough to confirm it, and the target itself needs no additional check.

@@ -7,10 +7,26 @@
 #include "platform/settings/settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+/// What a failed range check prints: the value read and the bounds of its rule.
+std::string outside_range(const axle::SettingRule& rule, double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // a near miss must not print as the bound
+  out << rule.path << "=" << v << " is outside [" << rule.min << ", " << rule.max << "]";
+  return out.str();
+}
+
+/// What a failed choice check prints: the text read (quoted, as it may be empty) and the choices.
+std::string not_a_choice(const axle::SettingRule& rule, const std::string& v) {
+  std::string text = rule.path + "=\"" + v + "\" is none of";
+  for (const std::string& choice : rule.choices) text += " \"" + choice + "\"";
+  return text;
+}
 
 bool refused_well(const std::runtime_error& e) {
   return fuzz::one_line(e.what()) && std::string_view(e.what()).find("Settings ") == 0;
@@ -54,17 +70,18 @@
       case Kind::Text: {
         const std::string v = settings.get_string(rule.path, "fallback");
         if (merged && !rule.choices.empty() && v != "fallback")
-          FUZZ_CHECK(std::find(rule.choices.begin(), rule.choices.end(), v) != rule.choices.end(), rule.path + "=" + v);
+          FUZZ_CHECK(std::find(rule.choices.begin(), rule.choices.end(), v) != rule.choices.end(),
+                     not_a_choice(rule, v));
         break;
       }
       case Kind::Number: {
         const double v = settings.get_double(rule.path, rule.min);
-        if (merged) FUZZ_CHECK(v >= rule.min && v <= rule.max, rule.path);
+        if (merged) FUZZ_CHECK(v >= rule.min && v <= rule.max, outside_range(rule, v));
         break;
       }
       case Kind::WholeNumber: {
         const int v = settings.get_int(rule.path, static_cast<int>(rule.min));
-        if (merged) FUZZ_CHECK(v >= rule.min && v <= rule.max, rule.path);
+        if (merged) FUZZ_CHECK(v >= rule.min && v <= rule.max, outside_range(rule, v));
         break;
       }
       case Kind::Flag:
